Adding to a keyed group list goes wrong when several groups in the list share a name. cspadd and cspadv look only at the first group of that name. If a later one already holds the attribute, cspadd accepts a second copy instead of refusing it, and cspadv starts a new attribute instead of appending to the existing one. cspdla already searches all groups of the name, so adding and deleting disagree. Adding should find the same attribute that deletion would. An attribute that no group of the name holds should still go to the first one.

The fault is in how `add` picks its target. It calls `find_group(*list, group)`, which stops at the first group whose name matches, and gives that group to the adder. The attribute name takes no part in the choice. `delete_attribute` follows another rule: a group of the right name that lacks the attribute is passed over, and the search goes on to later groups of that name. So two operations on the same list can disagree about whether an attribute exists.

`add` does not produce such lists itself, because it pushes a new group only when no group of that name is found. They can still reach it from elsewhere. `decode_record` rebuilds the group list of a stored record, and as far as I know the checks on a record cover offsets, counts and lengths, so two groups of one name probably pass. The comment above `find_group` even mentions later groups that share the name, so the situation is known, but its effect on the attribute is not dealt with.

Take a list with two groups named `PIPE`, padded to eight bytes, where the first holds only `SIZE` and the second holds `WEIGHT` with 3 values of 4 bytes. A cspadv call for `PIPE`/`WEIGHT` with 2 more values of 4 bytes selects the first group today. That group has no `WEIGHT`, so the adder should create one with 2 values there, while the 3 old values stay in the second group. With the new lookup the second group is selected, the adder meets the existing attribute, and the result should be one `WEIGHT` of 5 values, or 20 bytes.

cspadd on the same list shows the other half. Today the first group accepts `WEIGHT`, the call succeeds, and the list holds the attribute twice. A following cspdla then removes only the new copy, because it takes the first group that holds the attribute, and the old values are still there afterwards. With the new lookup the second group goes to the adder, which refuses the name as a duplicate, and `add` returns that code unchanged. The duplicate copies matter beyond this pair of calls too: when a record's key is extracted, every group is offered to every key field and the last matching attribute wins, so a doubled attribute can decide the key by its position.

I put the deletion rule into one helper, `find_holder`, which returns the link to the first group of the name that holds the attribute, or null. `add` tries it first and falls back to `find_group` when no group of the name has the attribute. The fallback keeps today's choice for an attribute that is really new: it goes to the first group of that name. When the name is not in the list at all, both lookups give null and a one-attribute group is built and pushed on the head as now.

I considered changing `find_group` alone, so that it takes the attribute name and remembers the first match as it goes. That would fix the additions but leave the same rule written out a second time in `delete_attribute`, and two separate versions of the search are how the present mismatch can exist. Merging groups of one name inside `add` is another option, but it would reorder attributes and change the caller's list as a side effect of an addition, which is far more than the problem asks for.

`find_holder` returns a `KeyedGroup **` because deletion has to unlink a group left empty, and a link handles the head and an inner node in the same way. `delete_attribute` then only has to find the attribute within the chosen group. Its inner loop needs no null test, since `find_holder` has just confirmed that the attribute is in that chain. The count is still decremented, an emptied group is still unlinked and freed, and `PCS_GROUP_NOT_FOUND` still covers both a missing group and a missing attribute.

One consequence for cspadv deserves a mention. If the attribute in the later group has a different value length, the adder now sees that attribute and probably refuses the call as a duplicate, where today it creates a separate attribute in the first group. I think refusal is right, because it is what a single group with that attribute would give. If several groups of the name already hold the attribute, the first of them is used, which matches deletion; I do not try to pick one by value length.

The cost is small. An addition may walk the chain twice, once for the holder and once for the fallback, and each step compares fixed-width names. The comments on `find_group`, `add` and cspadv need rewording, since they describe the old choice or leave it vague, and cspadd gains a line that states the refusal.

Tests should build a list with two groups of one name by hand, since cspadd will not make one. They should pin that cspadv extends the attribute in the second group and leaves the first group's `AttrCount` alone, that cspadd returns `kDuplicate` there, and that an attribute new to both groups lands in the first. A cspdla that empties the head group, and one that empties an inner group, should cover the reworked deletion.

@@ -30,8 +30,18 @@
   return nullptr;
 }
 
-// Only the first group of a name is ever found, so add() always extends that one even when later
-// groups share the name.
+// The link to the first group of this name that holds the attribute, null when no group of the
+// name does. A group of the right name that lacks the attribute is passed over. Adding and
+// deleting both search with this, so they agree on which attribute a pair of names means. The
+// link lets the caller unlink a head group the same way as an inner one.
+KeyedGroup **find_holder(KeyedGroup **list, const char *name, const char *attribute) {
+  for (KeyedGroup **g = list; *g; g = &(*g)->NextGroup)
+    if (same_name((*g)->GroupName, name) && find_attribute(*g, attribute)) return g;
+  return nullptr;
+}
+
+// Only the first group of a name is ever found, so an attribute that no group of the name holds
+// yet goes to that one.
 KeyedGroup *find_group(KeyedGroup *list, const char *name) {
   for (KeyedGroup *g = list; g; g = g->NextGroup)
     if (same_name(g->GroupName, name)) return g;
@@ -40,12 +50,15 @@
 
 using Adder = int (*)(KeyedGroup *, const char *, int, int, const void *);
 
-// An existing group gets the attribute through adder, whose code is returned unchanged. Otherwise
+// The group of this name that already holds the attribute, or else the first group of the name,
+// gets the values through adder, whose code is returned unchanged. When there is no such group,
 // cspngp builds a one-attribute group that is pushed on the head: adding to a new group C of list
 // A→B gives C→A→B. On failure the list is left untouched.
 int add(Adder adder, const char *group, const char *attribute, int count, int length,
         const void *values, KeyedGroup **list) {
-  if (KeyedGroup *g = find_group(*list, group)) return adder(g, attribute, count, length, values);
+  KeyedGroup **holder = find_holder(list, group, attribute);
+  KeyedGroup *g = holder ? *holder : find_group(*list, group);
+  if (g) return adder(g, attribute, count, length, values);
   KeyedGroup *made = nullptr;
   int rc = cspngp(group, attribute, count, length, values, &made);
   if (rc != keyed::kOk) return rc;
@@ -57,29 +70,24 @@
 // Unlinks the first group of this name that holds the attribute and frees
 // the attribute; a group left empty goes too.
 int delete_attribute(const char *group, const char *attribute, KeyedGroup **list) {
-  // The pointer-to-pointer walk unlinks a head node the same way as an inner one. A group of the
-  // right name that lacks the attribute is passed over, and the search goes on to later groups of
-  // that name.
-  for (KeyedGroup **g = list; *g; g = &(*g)->NextGroup) {
-    if (!same_name((*g)->GroupName, group)) continue;
-    for (KeyedAttribute **a = &(*g)->FirstAttr; *a; a = &(*a)->NextAttr) {
-      if (!same_name((*a)->AttrName, attribute)) continue;
-      KeyedAttribute *gone = *a;
-      *a = gone->NextAttr;
-      free_attribute(gone);
-      // AttrCount is kept in step with the chain, though emptiness below is judged by FirstAttr.
-      --(*g)->AttrCount;
-      if (!(*g)->FirstAttr) {
-        KeyedGroup *empty = *g;
-        *g = empty->NextGroup;
-        free_group(empty);
-      }
-      return keyed::kOk;
-    }
-  }
+  KeyedGroup **holder = find_holder(list, group, attribute);
   // This code is also returned when the group exists but none of its namesakes holds the
   // attribute.
-  return PCS_GROUP_NOT_FOUND;
+  if (!holder) return PCS_GROUP_NOT_FOUND;
+  KeyedGroup *g = *holder;
+  // The attribute is known to be in this chain, so the walk needs no test for its end.
+  KeyedAttribute **a = &g->FirstAttr;
+  while (!same_name((*a)->AttrName, attribute)) a = &(*a)->NextAttr;
+  KeyedAttribute *gone = *a;
+  *a = gone->NextAttr;
+  free_attribute(gone);
+  // AttrCount is kept in step with the chain, though emptiness below is judged by FirstAttr.
+  --g->AttrCount;
+  if (!g->FirstAttr) {
+    *holder = g->NextGroup;
+    free_group(g);
+  }
+  return keyed::kOk;
 }
 
 // Only the first group of the name is removed; free_group releases all its attributes with it.
@@ -181,6 +189,8 @@
 
 namespace keyed = pcs::keyed;
 
+// An attribute that any group of the name already holds is refused with kDuplicate, also when
+// that group is not the first of its name.
 extern "C" void cspadd(const char *group, const char *attribute, const int *count,
                        const int *length, const void *values, KeyedGroup **list, int *rc) {
   pcs::guarded(rc, keyed::kNoMemory, [&] {
@@ -189,7 +199,7 @@
 }
 
 // Unlike cspadd, an existing attribute of the name gets the values appended instead of being
-// refused.
+// refused, in the first group of the name that holds it.
 extern "C" void cspadv(const char *group, const char *attribute, const int *count,
                        const int *length, const void *values, KeyedGroup **list, int *rc) {
   pcs::guarded(rc, keyed::kNoMemory, [&] {
